The test for a thumbnail write that fails under a file-size limit can fail even when zolt-sim behaves correctly. The 64-byte limit meant for the picture also applies to the file that collects stderr, so a long temporary folder path cuts the error message short before it is compared. The result then depends on where the test runs. The full message should reach the test whatever the path length, a failed start of the program should be reported as such, and a long output path should be covered. The checks on the exit code, message and leftover files must stay.

The write-failure test forks, sets RLIMIT_FSIZE to 64 bytes in the child, redirects stderr to err.txt with std::freopen, and then runs ZOLT_SIM_BINARY. The parent waits, reads err.txt and looks for "cannot write " followed by the path of t.png and ": File too large". The intent is that the picture is too big for the limit while the complaint about it gets through.

The cause of the weakness is that RLIMIT_FSIZE is a property of the process, not of one file. It applies to every regular file the child extends, and err.txt is a regular file. The limit therefore caps the error message at 64 bytes just as it caps the picture, and the test works only while the message happens to be short enough.

The margin is small. The words "cannot write " take 13 bytes and ": File too large" takes 16, which leaves 35 bytes for the path and for anything the program prints in front. With a path such as /tmp/qt_temp-AbCdEf/t.png, which is 25 characters, the expected text is 54 bytes and fits if at most 10 bytes precede it. With a path of 36 characters the expected text alone is 65 bytes, so it can never be in err.txt in full.

In that second case the program may do everything right, exit with 2 and leave no file, and the EXPECT_NE on the message still fails. The output shown with the failure is the truncated text, which points at the program's wording rather than at the test. A machine whose temporary folder lies deeper is enough to trigger this, since the path comes from the temporary test folder.

Raising the limit is the obvious small remedy, but it only moves the threshold. The limit has to stay below the size of the encoded picture, and that size depends on the drawing and on the PNG encoder, so I would be balancing two unrelated sizes against each other. Keeping 64 bytes for the picture and taking stderr out of the limit's reach is sturdier.

A pipe does exactly that, because RLIMIT_FSIZE concerns file growth and a pipe is not a file that grows. The child makes the write end its stderr with dup2, and the parent reads the other end until end of file. Running the command in-process through cli is no alternative here, because the limit would then apply to the test process itself, which is why the test forks in the first place.

The order in the parent matters. It closes its own copy of the write end before reading, otherwise end of file would never arrive and the test would hang. It also reads everything before calling waitpid, so a child that writes more than the pipe holds is not left blocked while the parent waits for it. Both the read and the wait are repeated when a signal interrupts them with EINTR.

The present code also hides failures of its own setup. If fork returns -1, the parent calls waitpid with -1, and status keeps its initial 0 when there is no child to wait for. WIFEXITED then holds and the exit code reads as 0, so the test reports the wrong exit code instead of a failed fork. The new BinaryRun starts its status at -1, which WIFEXITED does not accept, and run_binary records a failure with the system's reason when pipe or fork fails.

The result of setrlimit is ignored today as well. If that call failed, the program would run without a limit and the test would blame it for succeeding. I treat a failed setrlimit like a failed redirect and leave the child with 127, the code that the test already uses for a failed redirect or exec. The expectation of 2 then fails, and 127 says that the setup is at fault.

Moving this into run_binary has a further benefit. Today the child builds path("t.png") after the fork, which allocates memory there. The new function prepares the whole argument vector before forking, so the child only makes system calls before execv. The argument strings live in the caller's vector, which outlasts the call, so the pointers stay valid. The const_cast is needed because execv takes char* const[], and it does not modify the strings.

The check for leftovers keeps its meaning: files matching *.png or dot-named files, hidden ones included, must be absent. I move the listing into a small fixture function, leftovers, because a second test needs it for another folder. The comment beside the check names err.txt among the files in the folder, and that becomes false once stderr goes through a pipe, so it has to name just m.json, m.qdf and bg.jpg.

The case that breaks the present approach deserves its own test. I create a folder whose name is 100 characters long inside the test folder and aim the thumbnail at t.png in it. The expected text is then at least 13 + 100 + 6 + 16 = 135 bytes, before the temporary folder's own path is counted. Under the present redirection at most 64 of those bytes could reach err.txt, so the comparison would fail on any machine. Through the pipe the whole text arrives and the comparison succeeds.

That test asserts that mkdir succeeded. This matters for the leftovers check too, because QDir lists nothing for a folder that does not exist, and an empty list would then prove nothing. A name of 100 characters stays well below the usual limit of 255 for one path component, so the folder itself should cause no trouble. The new test needs no background, since a 256-pixel PNG is larger than 64 bytes in any case.

What the tests pin down is therefore the same for a short and a long path: a normal exit with code 2, the full message with the full path and the system's reason, and neither a picture nor a dot-named file beside the target. I also print the collected stderr when the program does not exit normally, because that is the first thing one wants to see if a signal ends it. The extra standard headers are cerrno and cstring, for errno and std::strerror.

@@ -12,9 +12,62 @@
 #include <unistd.h>
 #include <webp/demux.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace {
+
+// How a run of the real program ended, and all it wrote to stderr.
+struct BinaryRun {
+    int status = -1;  // as waitpid gives it; -1 (not a normal exit) when nothing ran
+    std::string errors;
+};
+
+// Runs the real program in a child where no file may grow past file_size bytes. stderr comes back
+// through a pipe, which that limit does not touch, so a message of any length arrives whole.
+BinaryRun run_binary(const std::vector<std::string>& args, rlim_t file_size)
+{
+    BinaryRun run;
+    // Built before the fork, so the child makes system calls only.
+    std::vector<char*> argv{const_cast<char*>("zolt-sim")};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return run;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const rlimit limit{file_size, file_size};
+        // Exit 127 marks a failed limit, redirect or exec.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::dup2(ends[1], STDERR_FILENO) < 0)
+            ::_exit(127);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execv(ZOLT_SIM_BINARY, argv.data());
+        ::_exit(127);
+    }
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    // The read below ends only when no write end is open any more, this one included.
+    ::close(ends[1]);
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n > 0)
+            run.errors.append(buffer, std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
+    while (pid > 0 && ::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+    }
+    return run;
+}
 
 // Writes m.json and packs it into m.qdf, adding --background only when a path is given; each call
 // replaces the previous model.
@@ -27,6 +80,11 @@
             args.insert(args.end(), {"--background", background});
         EXPECT_EQ(cli(args), 0) << err.str();
         return path("m.qdf");
+    }
+    // The png and dot-named files in a folder: what a failed thumbnail may have left there.
+    static QStringList leftovers(const QString& folder)
+    {
+        return QDir(folder).entryList({"*.png", ".*"}, QDir::Files | QDir::Hidden);
     }
     std::string read(const std::string& name) const
     {
@@ -140,31 +198,30 @@
 TEST_F(Pictures, ThumbnailWriteFailureIsReportedAndLeavesNoPartialFile)
 {
     const std::string qdf = pack(across(400, 400, 9), picture(64, 64, 10, 200, 30));
-    const std::string errors = path("err.txt");
-    // Forked so the 64-byte file-size limit applies only to the child running the real program; a
-    // 256-pixel picture cannot be written under it.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // stderr goes to err.txt so the parent can read the message; exit 127 marks a failed
-        // redirect or exec.
-        if (!std::freopen(errors.c_str(), "w", stderr))
-            ::_exit(127);
-        ::execl(ZOLT_SIM_BINARY, "zolt-sim", "thumbnail", qdf.c_str(), path("t.png").c_str(), "--size", "256",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(read("err.txt").find("cannot write " + path("t.png") + ": File too large"), std::string::npos)
-        << read("err.txt");
-    // The folder also holds m.json, m.qdf, bg.jpg and err.txt, which match neither pattern, so the
-    // list is empty only if no png or dot-named file remains.
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.png", ".*"}, QDir::Files | QDir::Hidden), QStringList{})
-        << "neither the picture nor a temporary file";
+    // A 256-pixel picture cannot be written in 64 bytes.
+    const BinaryRun run = run_binary({"thumbnail", qdf, path("t.png"), "--size", "256"}, 64);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.errors;
+    EXPECT_EQ(WEXITSTATUS(run.status), 2);
+    EXPECT_NE(run.errors.find("cannot write " + path("t.png") + ": File too large"), std::string::npos)
+        << run.errors;
+    // The folder also holds m.json, m.qdf and bg.jpg, which match neither pattern, so the list is
+    // empty only if no png or dot-named file remains.
+    EXPECT_EQ(leftovers(dir.path()), QStringList{}) << "neither the picture nor a temporary file";
+}
+
+// The path alone is longer than the 64 bytes a file may have, and the message still names it in
+// full.
+TEST_F(Pictures, ThumbnailWriteFailureNamesALongPathInFull)
+{
+    const std::string qdf = pack(across(400, 400, 9));
+    const std::string folder(100, 'd');
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromStdString(folder)));
+    const std::string target = path(folder + "/t.png");
+    const BinaryRun run = run_binary({"thumbnail", qdf, target, "--size", "256"}, 64);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.errors;
+    EXPECT_EQ(WEXITSTATUS(run.status), 2);
+    EXPECT_NE(run.errors.find("cannot write " + target + ": File too large"), std::string::npos) << run.errors;
+    EXPECT_EQ(leftovers(QString::fromStdString(path(folder))), QStringList{});
 }
 
 // What libwebp's demuxer and decoder make of a file.
